The vCard fuzz target checks the general card reader against a plain reference, but it compares too little of each property. A parameter left over from an earlier line, a wrong property kind, or a wrong count of lines dropped for a full pool passes unnoticed if the reference is the only judge. The text compared can also read the same for two different cards. The comparison should cover the parameters, the kinds and the dropped count, and tell such cards apart. When a check fails, the report should print just the cards that differ.

The reference and the reader are compared as strings, one per card. `shown` writes the card's line and its skipped count, then the line, group, name and value of each property. The reference builds the same format by hand, in two places: the `props.push_back` at the end of a property and the header assembled when the card ends. Whatever those strings leave out, this comparison cannot see.

They leave out three things that a run depends on: `params`, `kind` and the card's `dropped` count. The parameters matter most. They say whether a number is a work or a mobile one, and which character set an encoded value is in. The reader keeps its `Property` objects and their parameter storage from line to line and from card to card, so the obvious mistake is a parameter that survives from an earlier line.

The target also compares the general reader with the fast one, and that comparison does write out parameters. However, both readers reuse storage in the same way and probably share the parameter code, so a mistake common to both would pass there. The reference is the right judge, because `parse_property` returns a new `Property` for each line and nothing can be left over in it.

Take a card whose line 2 is `TEL;WORK:1` and whose line 3 is `TEL:2`, with `BEGIN:VCARD` on line 1. Both sides now give `1|0|2:.TEL=1;3:.TEL=2;`. If the reader wrongly left `WORK` on the second property, its string would still be exactly that, and the check would pass. With the parameters written out, the first property ends in `3:TEL;0:=4:WORK:1:1` and the second in `3:TEL:1:2`, so a stray `WORK` on the second shows up at once.

The present format has a second weakness: the texts stand between marks that they may contain themselves. A card with the single line `TEL:1;3:.TEL=2` on line 2 also gives `1|0|2:.TEL=1;3:.TEL=2;`, the same string as the two-property card above. Adding parameters would make this worse, since a quoted parameter value can hold commas and semicolons. So each text gets its length in front of it, using `card_reads::add_field`, which the helper header the target already uses provides. The single property then ends in `10:1;3:.TEL=2`, which cannot be taken for two properties.

I could extend the two hand-built strings in step with each other, but then every new part of the format would have to be written twice and kept identical. It is simpler for the reference to fill a `Card`, as the reader does, and for both sides to go through `shown`. The reference already holds a `Card` for `line`, `skipped`, `kinds` and `pooled`, so it only lacks the properties. The separate `props` vector goes away, and so does its `clear()`, because `card = Card{}` already empties everything at each card's start.

`card_reads::shown` also writes a whole card, and I considered calling it directly. It includes `pooled`, the `kinds` bitset and the `decoded` flag as well. Whether the reader fills those exactly as the reference would, for instance whether `decoded` is set for a quoted-printable value without any escape, still has to be checked. I therefore keep a formatter local to the target that writes what both sides clearly owe: the three missing parts and what is compared today.

For the dropped count, the reference already has the right place. When a line is not the first of its kind and its pool holds at least `vcard::kPoolBytes`, the reference goes on to the next line without a word. That is what the reader's `dropped` is documented to count: property lines that went unread because their pool was full. The reference now increments `card.dropped` there before it continues. The bound and the order of the tests stay as they are, so the same lines are kept as before.

The property's line and kind have to be set by the reference itself, since the line parser knows neither. The line is `number` and the kind is `k.kind`, the classification the reference has already used for the pool decision. Both are set just before the property is appended, after the zero-byte and quoted-printable faults, so a line that ends the file with an error still adds no property. `size` has to grow with `properties`, because `taken()` returns only the first `size` of them.

The failure report needs a small adjustment too. It prints every card of both sides, equal or not, and each card now takes several lines. With many cards, the one that differs would be hard to find. The loop therefore skips a card that both sides give alike, and still prints `-` where one side has no such card. If only the ending or the outside count differs, no card is printed, and the lines above the loop already show those two values.

None of the existing checks is loosened. Line, skipped count, group, name and value are all still in the string, and the comparisons of `end`, `cards` and `outside` stand as they are. Only this target's own stderr output looks different, and only when the reader and the reference differ.

Useful seeds for the corpus would be a line with parameters followed by a shorter one of the same name, a quoted parameter value holding a comma, and a card with enough short lines of one pooled kind to fill the pool. The last need not be large: `TEL:` costs its 4 bytes plus `kLineCost`, which is 64, so if `TEL` lines share a pool, about a thousand of them fill it. Between them, these inputs exercise the parameters, the separators and the dropped count.

@@ -33,15 +33,36 @@
 using vcard::Property;
 
 struct Read {
-  std::vector<std::string> cards;  // "LINE|SKIPPED|" then "LINE:GROUP.NAME=VALUE;" each
+  std::vector<std::string> cards;  // each as shown() writes it
   std::string end;                 // "end", or the error and its line
   std::uint64_t outside = 0;
 };
 
+// A property on a line of its own: "LINE kind KIND GROUP.NAME", then
+// ";NAME=VALUE,VALUE" for each parameter, then ":VALUE". Each text has its
+// length before it, as it may hold any of the marks between them.
+void add_property(std::string& s, const Property& p) {
+  s += "\n  " + std::to_string(p.line) + " kind " + std::to_string(p.kind) + " ";
+  card_reads::add_field(s, p.group);
+  s += ".";
+  card_reads::add_field(s, p.name);
+  for (const vcard::Param& param : p.params) {
+    s += ";";
+    card_reads::add_field(s, param.name);
+    for (std::size_t i = 0; i < param.values.size(); ++i) {
+      s += i == 0 ? "=" : ",";
+      card_reads::add_field(s, param.values[i]);
+    }
+  }
+  s += ":";
+  card_reads::add_field(s, p.value);
+}
+
+// What a card says, written the same for the reader's and the reference's.
 std::string shown(const Card& c) {
-  std::string s = std::to_string(c.line) + "|" + std::to_string(c.skipped) + "|";
-  for (const Property& p : c.taken())
-    s += std::to_string(p.line) + ":" + p.group + "." + p.name + "=" + p.value + ";";
+  std::string s = "line " + std::to_string(c.line) + ", " + std::to_string(c.skipped) +
+                  " skipped, " + std::to_string(c.dropped) + " dropped";
+  for (const Property& p : c.taken()) add_property(s, p);
   return s;
 }
 
@@ -132,8 +153,9 @@
   const std::vector<Line> lines = physical_lines(file);
   Read out;
   bool in_card = false;
+  // Filled as the reader fills one, but afresh for each card and line, so
+  // that nothing of an earlier one can be left in it.
   Card card;
-  std::vector<std::string> props;
   for (std::size_t i = 0; i < lines.size();) {
     std::string text = lines[i].text;
     const std::uint64_t number = lines[i].number;
@@ -156,7 +178,6 @@
         in_card = true;
         card = Card{};
         card.line = number;
-        props.clear();
       } else if (is(text, "END:VCARD")) {
         out.end = error_of(error::Kind::EndOutsideCard, number);
         return out;
@@ -167,9 +188,7 @@
     }
     if (is(text, "END:VCARD")) {
       in_card = false;
-      std::string s = std::to_string(card.line) + "|" + std::to_string(card.skipped) + "|";
-      for (const std::string& p : props) s += p;
-      out.cards.push_back(s);
+      out.cards.push_back(shown(card));
       continue;
     }
     if (text.find(':') != std::string::npos && vcard::passed_over(name_of(text))) continue;
@@ -187,7 +206,10 @@
     const bool first = !card.kinds[k.kind];
     card.kinds[k.kind] = true;
     if (k.pool != 0) {
-      if (!first && card.pooled[k.pool] >= vcard::kPoolBytes) continue;
+      if (!first && card.pooled[k.pool] >= vcard::kPoolBytes) {
+        ++card.dropped;
+        continue;
+      }
       card.pooled[k.pool] += text.size() + vcard::kLineCost;
     }
     if (text.find('\0') != std::string::npos) {
@@ -202,7 +224,11 @@
       }
       p->value = decoded;
     }
-    props.push_back(std::to_string(number) + ":" + p->group + "." + p->name + "=" + p->value + ";");
+    // The line's parser knows neither where it stands nor its kind.
+    p->line = number;
+    p->kind = k.kind;
+    card.properties.push_back(*p);
+    ++card.size;
   }
   out.end = in_card ? error_of(error::Kind::CardNotEnded, card.line) : "end";
   return out;
@@ -231,10 +257,14 @@
                    static_cast<unsigned long long>(reference.outside));
       std::fprintf(stderr, "pieces of %zu: %s, reference %s\n", p, read.end.c_str(),
                    reference.end.c_str());
-      for (std::size_t i = 0; i < std::max(read.cards.size(), reference.cards.size()); ++i)
-        std::fprintf(stderr, "card %zu:\n  %s\n  %s\n", i,
-                     i < read.cards.size() ? read.cards[i].c_str() : "-",
-                     i < reference.cards.size() ? reference.cards[i].c_str() : "-");
+      // Only the cards that differ: each takes several lines.
+      for (std::size_t i = 0; i < std::max(read.cards.size(), reference.cards.size()); ++i) {
+        const std::string* got = i < read.cards.size() ? &read.cards[i] : nullptr;
+        const std::string* want = i < reference.cards.size() ? &reference.cards[i] : nullptr;
+        if (got && want && *got == *want) continue;
+        std::fprintf(stderr, "card %zu:\n%s\nreference:\n%s\n", i, got ? got->c_str() : "-",
+                     want ? want->c_str() : "-");
+      }
     }
     FUZZ_CHECK(read.end == reference.end);
     FUZZ_CHECK(read.cards == reference.cards);
